The steps that refresh the canvas and the tab title after a command are written out twice: once in Forward and again in TransformAndRegroup. Anyone who changes what happens after a command has to remember both, or mirroring and turning drift away from the other commands. Keep these shared steps in one place, with mirroring and turning behaving exactly as they do now.

Forward runs one CSVGDocument operation and then calls RepaintWhenAsked and UpdateTabTitle. TransformAndRegroup runs its operation, dissolves the selection, groups it again, and then spells out the same two refresh calls in the same order. The comment at the top of the file even describes this as two places. That is better than one copy per command, but the second copy has no reason of its own. If a further refresh step is added to Forward and forgotten in TransformAndRegroup, mirrored or turned drawings show stale state while the other commands look right.

The last three statements of TransformAndRegroup are GroupSelection on the document, RepaintWhenAsked and UpdateTabTitle. That is exactly what Forward does when it is given &CSVGDocument::GroupSelection, which has the signature Forward expects: no arguments and no result. So TransformAndRegroup can keep its first two steps as direct calls and hand the last one to Forward. I considered passing all three steps through Forward, which would look more uniform. However, it would repaint and retitle after the bare transform and again after the ungrouping, so the refresh would run three times and could show states the user is not meant to see. A separate refresh helper would also work, but as a member it would need a new declaration in the class, and Forward already does the job.

Take mirroring, with &CSVGDocument::MirrorHorizontal as the operation. Under the present lines the calls are MirrorHorizontal, UngroupSelection, GroupSelection, RepaintWhenAsked, UpdateTabTitle. Under the new lines the calls are the same five in the same order; the last three now happen inside Forward. A command that goes straight to Forward, say with &CSVGDocument::AlignLeft, still gives AlignLeft, RepaintWhenAsked, UpdateTabTitle, because the body of Forward does not change.

The order of the document calls must survive. Ungrouping has to come before grouping, since that is what keeps the group flat when it is turned or mirrored again, and the refresh has to come after the grouping. Both hold. With an empty selection the document still receives the same three calls, so whatever it does in that case today, it does afterwards. Undo should be unaffected for the same reason, because any history is recorded by the document and not by these two functions.

Two comments need attention. The one at the top of the file speaks of two places, which becomes false, so it should say that Forward alone holds the steps these commands share. I also want it to say "most commands without arguments", because not every such command has to take this route. The comment inside TransformAndRegroup should explain why only the grouping goes through Forward, or someone may later convert the other two calls for symmetry. No new behaviour needs a test, but a useful check would turn a selection twice and confirm that one flat group is selected each time and that the tab title reflects the modified document.

@@ -1,8 +1,9 @@
 /*
  * Carries out the canvas commands of the frame: each handler changes m_document and then refreshes
- * what depends on it. Commands without arguments hand a pointer to a CSVGDocument method to
- * Forward or TransformAndRegroup, so the refresh steps are kept in two places instead of one per
- * command. Reloading and picture export are longer, because they ask the user and can fail.
+ * what depends on it. Most commands without arguments hand a pointer to a CSVGDocument method to
+ * Forward, directly or by way of TransformAndRegroup, and Forward alone holds the refresh steps
+ * that these commands share. Reloading and picture export are longer, because they ask the user
+ * and can fail.
  */
 #include "svgview.h"
 
@@ -14,7 +15,8 @@
 #include <QMessageBox>
 
 // The operation must run before the two refresh calls, since both are there to show the state it
-// leaves behind.
+// leaves behind. A command made of several operations passes only its last one here, so that the
+// refresh runs once and shows the finished result.
 void CSVGView::Forward(void (CSVGDocument::*operation)())
 {
     (m_document.*operation)();
@@ -28,11 +30,10 @@
     // selected, as after every other gesture of the canvas.
     (m_document.*operation)();
     // The order matters: the selection is dissolved first and then grouped, which is what keeps
-    // the group flat when it is turned or mirrored again.
+    // the group flat when it is turned or mirrored again. Only the grouping goes through Forward:
+    // the steps before it leave states that are not meant to be shown.
     m_document.UngroupSelection();
-    m_document.GroupSelection();
-    RepaintWhenAsked();
-    UpdateTabTitle();
+    Forward(&CSVGDocument::GroupSelection);
 }
 
 void CSVGView::AlignLeft() { Forward(&CSVGDocument::AlignLeft); }
